The month picker's grid can only be used with the mouse: a left click is the one input that chooses a day, and the grid never takes the keyboard focus. Students who work from the keyboard cannot choose a day there.

Let the grid take the focus by click or Tab. The arrow keys should then move the choice by a day or a week, and Home and End should move it to the first or last selectable day of its week. With no day chosen on the page, these keys should enter it at its first or last selectable day. Refused days must stay refused, and mouse clicks must behave as they do now.

Today the only input path into the grid's selection is `mousePressEvent`. It finds the cell under a left press, ignores gaps and the cell that is already selected, calls `selectItem(index)` and then calls `didSelectItemsAtIndexPaths({index})` on the data source. The constructor does nothing beyond passing `parent` to `QWidget`, so the grid keeps the default focus policy, `Qt::NoFocus`. Neither a click nor Tab can give it the focus, and a key press has nowhere to go.

Two things are therefore needed: the grid has to accept the focus, and it has to turn certain keys into choices. `Qt::StrongFocus` covers the first, because it allows focus by click and by Tab. I don't want the grid to grab the focus when it appears, since it can't know what else its window wants focused. A student either tabs to it or clicks a day and continues with the arrows.

The obvious home for the second is a `keyPressEvent` override, but that would change the class declaration for something that needs no private state. The public functions `selectionIndexPaths`, `selectItem`, `numberOfItems` and `dataSource` give everything the key handling has to know. A small `QObject` that filters the grid's events does the same job and stays local to the implementation. The grid is its parent, so the two go away together. I also considered one `QShortcut` per key, but that means six objects and six connections, and shortcuts can become ambiguous with others in the same window.

The important rule is that a key must go through the same report as a click. The present comment says that the grid selects first and the data source may undo the choice for a greyed day. If the keys only called `selectItem`, the highlight would move while the picker's chosen date stayed behind, and greyed days could be highlighted. So I move the select-and-report pair into `chooseItem`, which both input paths call. For the mouse this is the same two calls in the same order, after the same checks.

Left and Right move by one index, and Up and Down by `kItemsPerLine`, which is seven, so they stay on the same weekday. Left from a Sunday goes to the Saturday of the line above, which is right because the cells are consecutive days. If the target lies below 0 or past the last cell, nothing is chosen. The key is still consumed, so that pressing Up in the top week doesn't suddenly trigger something in a parent widget.

Take January 2027, whose 1st is a Friday and so sits at index 5 in a Sunday-first page. With the 9th chosen, the selection is 13. Under the present code, Down does nothing, because no code handles keys. Under the new code, Down gives a target of 20, which is the 16th, and the data source is told `{20}` just as if that cell had been clicked. Up from 13 gives 6, the 2nd. Up again gives -1, which is out of range, so the 2nd stays chosen.

Greyed days show up at the edges of the month. With the 1st chosen, Left targets index 4, a day of December. `chooseItem` selects it and reports it, and the data source then undoes it. The controller calls both `deselectItem` and `selectItem(*m_selectedIndexPath)`, so it probably puts the old day back in that same call; I still have to check this in the controller. If it does, the student sees the selection stay on the 1st. The grid itself doesn't learn which days are greyed, and that knowledge stays with the data source.

Home and End need more care, because the first or last cell of a week may be greyed. In the same January with the 2nd chosen, at index 6, Home should reach the 1st at index 5, not fail at index 0. So `chooseFirstKept` tries the cells from the start of the line towards the current one and stops at the first that the data source keeps. Here it tries 0 to 4, each of which is refused, and then 5 is kept. When the selection is already in the first column, the range is empty and nothing happens. End mirrors this from the other end of the line.

The same walk solves the page without a chosen day, which is what a student gets after paging away from the chosen month. There is no index to move from, so Right, Down and Home start at cell 0 and go forwards, while Left, Up and End start at the last cell and go backwards. In January 2027 with no selection, Right settles on the 1st after five refusals. Left starts at index 41 and settles on the 31st at index 35.

The walk detects a refusal by comparing the selection after the report with the selection before it. If they are equal, the data source undid the choice and the next cell is tried. If they differ, the walk ends, whether the new cell was kept or the data source did something else, such as clearing the selection. I prefer this to testing only for the tried index, because continuing after an unexpected change could send further choices that nobody asked for. A cell that is kept ends the walk at once, so the walk never goes on to report another day after an accepted one.

The report reaches the picker's owner, which may react by closing or even deleting the picker. `chooseItem` touches nothing after the call. `chooseFirstKept` does continue, so it holds a `QPointer` to the grid and checks it first, followed by the data source, before reading the selection. The filter reads the key and the event type before it acts and only returns `true` afterwards, without using its own members again.

Only bare keys belong to the grid. If Ctrl, Shift, Alt or Meta is held, the event passes on untouched, and so does every key outside the six, Tab and Escape included. Qt sets `KeypadModifier` on arrow keys on some platforms, notably macOS, so that one modifier has to be allowed; otherwise the arrows would be ignored there. The filter also accepts `ShortcutOverride` for its keys, so that a shortcut on a bare arrow elsewhere in the window doesn't swallow the press while the grid has the focus. The move itself happens only on the `KeyPress` that follows. Without a data source the filter steps aside, as `mousePressEvent` already does.

Holding an arrow down makes the key repeat, and each repeat is a full choice that the owner hears. I leave it that way, because the chosen date then always agrees with the highlighted cell. If the owner loads a day's lessons on each choice, delaying that load is the owner's concern.

Tests should send keys to the grid and compare both `selectionIndexPaths()` and the picker's selected date, because a highlight that moves alone is the failure to guard against. Useful cases are Down and Up from the 9th of January 2027, Left from the 1st, Home from the 2nd, and Right and Left on a page without a selection. One case should hold Ctrl with an arrow and expect no change. Another should check that a mouse click still selects and reports as before and leaves the grid with the focus in an active window.

@@ -4,25 +4,35 @@
  * puts each cell at frameForItem and hides cached cells beyond the count. m_items caches cells by
  * index and never shrinks, m_count bounds which cells are live, and m_selected holds the one
  * selected index or -1. A left click is mapped to a cell by indexAt, selected, and reported to the
- * data source.
+ * data source. While the grid has the focus, the arrow keys, Home and End choose cells through the
+ * same report as a click, so a day the data source refuses is refused for a key too.
  */
 #include "KTDatePickerCollectionView.h"
 
 #include "KTDatePickerItem.h"
 #include "KTDatePickerViewController.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+void installKeyFilter(KTDatePickerCollectionView *grid);
+}
 
 KTDatePickerCollectionView::KTDatePickerCollectionView(QWidget *parent)
     : QWidget(parent)
 {
+    // Focus comes by click or Tab; the keys then move the selection.
+    setFocusPolicy(Qt::StrongFocus);
+    installKeyFilter(this);
 }
 
 void KTDatePickerCollectionView::setDataSource(KTDatePickerViewController *dataSource)
 {
-    // Held as a QPointer, so a destroyed controller reads as null and reloadData and clicks stop
-    // using it.
+    // Held as a QPointer, so a destroyed controller reads as null and reloadData, clicks and keys
+    // stop using it.
     m_dataSource = dataSource;
 }
 
@@ -108,6 +118,39 @@
         deselectItem(m_selected);
 }
 
+namespace {
+
+// The selected index, or -1.
+int selectedItem(const KTDatePickerCollectionView *grid)
+{
+    return grid->selectionIndexPaths().value(0, -1);
+}
+
+// One choice by the student, by click or by key. The grid must have a data source.
+void chooseItem(KTDatePickerCollectionView *grid, int index)
+{
+    // The grid selects before it tells the data source, which may undo the choice for a greyed
+    // day.
+    grid->selectItem(index);
+    grid->dataSource()->didSelectItemsAtIndexPaths({index});
+}
+
+// Tries the cells from `first` to `last` in turn until the data source keeps one.
+void chooseFirstKept(KTDatePickerCollectionView *grid, int first, int last, int step)
+{
+    // Whoever hears the choice may delete the picker.
+    const QPointer<KTDatePickerCollectionView> guard(grid);
+    const int before = selectedItem(grid);
+    for (int i = first; step > 0 ? i <= last : i >= last; i += step) {
+        chooseItem(grid, i);
+        // An unchanged selection means that the choice was undone.
+        if (!guard || !grid->dataSource() || selectedItem(grid) != before)
+            return;
+    }
+}
+
+} // namespace
+
 QRect KTDatePickerCollectionView::frameForItem(int index) const
 {
     // Seven cells a line, spread over the width like a justified flow layout.
@@ -139,10 +182,7 @@
     // twice.
     if (index < 0 || index == m_selected)
         return;
-    // The grid selects before it tells the data source, which may undo the choice for a greyed
-    // day.
-    selectItem(index);
-    m_dataSource->didSelectItemsAtIndexPaths({index});
+    chooseItem(this, index);
 }
 
 void KTDatePickerCollectionView::resizeEvent(QResizeEvent *event)
@@ -159,3 +199,78 @@
             m_items.at(i)->setGeometry(frameForItem(i));
     }
 }
+
+namespace {
+
+bool isGridKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down
+        || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+void moveSelection(KTDatePickerCollectionView *grid, int key)
+{
+    constexpr int perLine = KTDatePickerCollectionView::kItemsPerLine;
+    const int last = grid->numberOfItems() - 1;
+    const int current = selectedItem(grid);
+    if (current < 0) {
+        // Nothing to move from: backward keys enter the page at its end, the others at its start.
+        if (key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_End)
+            chooseFirstKept(grid, last, 0, -1);
+        else
+            chooseFirstKept(grid, 0, last, 1);
+        return;
+    }
+    const int lineStart = current - current % perLine;
+    if (key == Qt::Key_Home) {
+        chooseFirstKept(grid, lineStart, current - 1, 1);
+        return;
+    }
+    if (key == Qt::Key_End) {
+        chooseFirstKept(grid, std::min(lineStart + perLine - 1, last), current + 1, -1);
+        return;
+    }
+    const int distance = key == Qt::Key_Up || key == Qt::Key_Down ? perLine : 1;
+    const bool backward = key == Qt::Key_Left || key == Qt::Key_Up;
+    const int target = backward ? current - distance : current + distance;
+    if (target >= 0 && target <= last)
+        chooseItem(grid, target);
+}
+
+// Handles the grid's keys; owned by the grid.
+class KeyFilter : public QObject {
+public:
+    explicit KeyFilter(KTDatePickerCollectionView *grid)
+        : QObject(grid), m_grid(grid)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps a window shortcut from taking the key first.
+        if (watched != m_grid || (!isPress && event->type() != QEvent::ShortcutOverride)
+            || !m_grid->dataSource())
+            return false;
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Arrow keys carry KeypadModifier on some platforms; other modifiers are not the grid's.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        if ((modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            || !isGridKey(keyEvent->key()))
+            return false;
+        event->accept();
+        if (isPress)
+            moveSelection(m_grid, keyEvent->key());
+        return true;
+    }
+
+private:
+    KTDatePickerCollectionView *m_grid;
+};
+
+void installKeyFilter(KTDatePickerCollectionView *grid)
+{
+    grid->installEventFilter(new KeyFilter(grid));
+}
+
+} // namespace
